The test of links in a folder that others write covers only part of its own rule. A link is followed where the caller or the folder's owner made it, yet the caller's link is tried only at a batch file and the owner's only at the output. The folder also always belongs to the superuser, so a program that trusted the superuser instead of the folder's owner would still pass. Please cover both kinds of link at both files, and folders that belong to an ordinary user, including refusals there. Where a batch file's link is followed, check the summary output too.

The comment above the test states the rule plainly: a link at a batch file or at the output file is followed only where the caller or the folder's owner made it. That gives two accepted makers and two kinds of file, so four accepted combinations. The present table has four cases, but two of them are refusals of link_member. The accepted ones are the caller's link at gen_div.sum and the owner's link at out.txt. The caller's link at the output and the owner's link at a batch file are not tried.

This matters because the two files probably do not go through exactly the same code. The expected results differ, at least: a followed batch file gains a block with the line "Gene diversity indices:", while a followed output gains only the summary line. If the check at the output forgot to accept the caller's own link, none of the four present cases would notice.

The second weakness is about who the owner is. The folder is made by the test, which runs as the superuser, and the folder owner's case gives the link user number 0. So "the folder's owner" and "the superuser" are the same user in the whole table. A program that compared the link's owner with 0, and never looked at the folder, would accept and refuse exactly what the present table expects. The message speaks of the folder's owner, so that is the comparison the test should pin down.

To separate the two, the folder's owner has to vary from case to case. I add a folder_owner field to Case and a fourth user, link_owner, with number 65532, which differs from the caller, the member and the superuser. Number 0 gets the name link_superuser, because it now stands in two columns of the table and a bare 0 there would be hard to read. I keep one table and one loop rather than writing a second test, since the setup and the expectations are the same and only the ownership changes.

With that field, the table can hold the same user on both sides of the rule. Take a link at out.txt made by 65532. In a folder that belongs to 65532, the link is followed, and notes.txt ends up as "caller's notes\n" followed by "2\t1\t1.5\t0.666667\t0\t\n". In a folder that belongs to the superuser, the same link is refused and notes.txt keeps its text. A program that trusted only number 0 and the caller would fail the first of these, and one that trusted 65532 wherever it appeared would fail the second. The present lines cannot express the first, because they have no way to give the folder another owner.

The refusal text needs a small correction for this to work. The expected message is built with std::to_string(link_member), so it always says 65533. For a refused link of 65532 the expectation would name the wrong user. Building it from c.owner gives 65533 for the member's links, as today, and 65532 for the new refusals. It also makes the check stricter, since the number in the message must follow the link that was actually refused.

The change of the folder's owner belongs right after fs::permissions opens the folder to all. The mode is already set by then, so the caller can still create files in the folder although it belongs to someone else. I pass static_cast<gid_t>(-1) as the group, which tells chown to leave the group alone, so the cases in the superuser's folder keep the setup they have now. The call is wrapped in ASSERT_EQ like the neighbouring chown and lchown calls, because a folder with the wrong owner would make the rest of the case meaningless. No new skip condition is needed: the test already skips when it is not run by the superuser, and the superuser may hand a folder to any user number.

There is also a gap in what an accepted batch link is checked for. The branch looks at notes.txt only, so a call that wrote the batch block through the link but lost its summary line would not be caught there. I add a check that out.txt holds summary_line exactly. In those cases out.txt is not the link, so it is a fresh file written by the same arguments, and the summary line is the one that the followed output case already expects to be appended to the notes.

I leave out a link made by the superuser in an ordinary user's folder. The comment's wording would refuse it, but a program might reasonably treat the superuser apart, and I would want to check that code before pinning it in a test. The cases I do add all follow directly from the stated rule. The comments need to change as well, because they describe the folder's owner as the superuser, which is no longer true of the whole table.

@@ -15,16 +15,20 @@
 using zeltest::CallDir;
 
 const std::string summary_line = "2\t1\t1.5\t0.666667\t0\t\n";
-// The caller (nobody), a member of the group that writes the folder, and the folder's
-// owner (the superuser that runs the test), as numbers: they need no entry in the list
-// of users.
+// The caller (nobody), a member of the group that writes the folder, and the two users
+// that own a folder here: the superuser that runs the test, and a user who is none of
+// the others. They are given as numbers: they need no entry in the list of users.
 const unsigned link_caller = 65534;
 const unsigned link_member = 65533;
+const unsigned link_owner = 65532;
+const unsigned link_superuser = 0;
 
 // In a folder that others write (no sticky bit, as a group's project folder), a link at
 // a batch file or at the output file is followed only where the caller or the folder's
 // owner made it, as the system does in a sticky folder that everybody writes. A member's
-// link is not followed: the file it names keeps its text, and the call says so.
+// link is not followed: the file it names keeps its text, and the call says so. The
+// owner that counts is that of the link's own folder, the superuser or not: the link of
+// a user is followed in the folder of that user, and not in the superuser's.
 TEST(ForeignLinks, AnotherUsersLinkAtABatchFileOrTheOutputIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "links of other users need second user numbers, which need the superuser";
   const fs::path reach = zeltest::folder_others_reach();
@@ -32,14 +36,26 @@
   struct Case {
     const char* what;
     const char* link;   // gen_div.sum or out.txt, a link to notes.txt
+    unsigned folder_owner;
     unsigned owner;     // of the link
     bool followed;
   };
   const Case cases[] = {
-      {"a member's link at a batch file", "gen_div.sum", link_member, false},
-      {"a member's link at the output", "out.txt", link_member, false},
-      {"the caller's link at a batch file", "gen_div.sum", link_caller, true},
-      {"the folder owner's link at the output", "out.txt", 0, true},
+      // In a folder of the superuser.
+      {"a member's link at a batch file", "gen_div.sum", link_superuser, link_member, false},
+      {"a member's link at the output", "out.txt", link_superuser, link_member, false},
+      {"the caller's link at a batch file", "gen_div.sum", link_superuser, link_caller, true},
+      {"the caller's link at the output", "out.txt", link_superuser, link_caller, true},
+      {"the folder owner's link at a batch file", "gen_div.sum", link_superuser, link_superuser, true},
+      {"the folder owner's link at the output", "out.txt", link_superuser, link_superuser, true},
+      // In a folder of an ordinary user.
+      {"a member's link at a batch file, in a user's folder", "gen_div.sum", link_owner, link_member, false},
+      {"a member's link at the output, in a user's folder", "out.txt", link_owner, link_member, false},
+      {"a user's link at a batch file, in that user's folder", "gen_div.sum", link_owner, link_owner, true},
+      {"a user's link at the output, in that user's folder", "out.txt", link_owner, link_owner, true},
+      // The link of that same user, where the folder is the superuser's.
+      {"a user's link at a batch file, in the superuser's folder", "gen_div.sum", link_superuser, link_owner, false},
+      {"a user's link at the output, in the superuser's folder", "out.txt", link_superuser, link_owner, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +64,8 @@
     zeltest::write_text(d.at("notes.txt"), "caller's notes\n");
     ASSERT_EQ(::chown(d.at("notes.txt").c_str(), link_caller, link_caller), 0);
     fs::permissions(d.dir.path(), fs::perms::all);
+    // The group of the folder stays as it is (-1).
+    ASSERT_EQ(::chown(d.dir.path().c_str(), c.folder_owner, static_cast<gid_t>(-1)), 0);
     fs::create_symlink("notes.txt", d.at(c.link));
     ASSERT_EQ(::lchown(d.at(c.link).c_str(), c.owner, c.owner), 0);
 
@@ -56,7 +74,7 @@
     const std::string notes = zeltest::read_file(d.at("notes.txt"));
     EXPECT_TRUE(fs::is_symlink(d.at(c.link)));
     const std::string not_followed = "\"" + std::string(c.link) + "\" is a symbolic link of user number " +
-                                     std::to_string(link_member) + ", neither yours nor its folder's owner's, which is "
+                                     std::to_string(c.owner) + ", neither yours nor its folder's owner's, which is "
                                      "not followed";
     const bool batch = std::string(c.link) == "gen_div.sum";
     if (c.followed) {
@@ -65,6 +83,7 @@
       if (batch) {
         EXPECT_TRUE(notes.starts_with("caller's notes\n")) << notes;
         EXPECT_NE(notes.find("Gene diversity indices:\n"), std::string::npos) << notes;
+        EXPECT_EQ(zeltest::read_file(d.at("out.txt")), summary_line);
       } else {
         EXPECT_EQ(notes, "caller's notes\n" + summary_line);
       }
